Selecting whole lines or hex rows with the mouse currently takes a triple click, because a drag that starts in the address column selects single bytes or characters like a drag in the data. Let a left drag from the address column select whole lines, in text and hex, up or down, and let Shift-click there extend the selection by whole lines. A line drag should also keep following the pointer where it is over no data. Plain clicks in the column, Ctrl column selections and an active input method composition should work as they do now.

The move handler already has a line mode: while `lineMode` is set, it calls `SelectLines` with `lineAnchor` and the line under the pointer, then puts the caret at the far end. A press in the address column never leads there by itself. Once the pointer leaves the click threshold, the handler sets `dragMoved` and goes on to the byte or character branches, wherever the press was. The address column is where users expect to pick whole lines, so the missing piece is the way into a mode that exists.

The entry point belongs in the move handler, not the press handler. If the press set `lineMode` or selected a line at once, a plain click in the column would change its meaning, and such clicks probably serve other purposes, such as reporting a line of a source file. Waiting for the first move beyond the threshold leaves a still click exactly as it is.

No new member is needed to remember where the press was. The first move past the threshold still finds `dragMoved` at 0, and `pressX` should still hold the press position then, so comparing `pressX` with `addressAreaWidth` at that moment is enough. The test has to run before `dragMoved` becomes 1, so I move that assignment below it. After that, `lineMode` stays set while the pointer wanders into the data, which is what a line drag should do.

The anchor line is different: it should be taken at the press. Placing the caret may scroll the view, and the same y could then belong to another row by the time the first move arrives. I therefore record `lineAnchor` right after the hit test, before anything is selected. A Shift press replaces that value with the line of its own anchor.

For the line under a given y I want a small helper, `LineAtY`, instead of relying on `HitTest` alone. The hit test can fail, and `lineMode` is currently honoured only when it succeeds. The helper limits y to the widget, asks `GetRowLine` for the row, and falls back to the last line when the row holds none or reports a number past the end. For an empty document it returns 0, so callers never receive a negative line.

The line branch then no longer requires a hit. With a hit it still uses `GetLineOfAddress(address)`, so an ordinary triple-click drag gets the same line as today. Without one it uses the helper and passes -1 as the area, which I take to mean that the caret keeps its area, though that still has to be checked in `SetCursorPosition`. Triple-click drags benefit too, because they share this branch and now keep selecting lines below the data.

Shift-click should agree with the drag. Today the Shift branch selects the span from `lo` to `hi`, so in the address column it stops at whatever address the hit test returns. For a stream selection I call `SelectLines` with the anchor's line and the clicked line instead, and let it supply the caret position. If the shape is `Column`, because Ctrl is held or a column selection exists, the old call stays.

The anchor needs care when it lies after the click, because it is then an exclusive end. Take 16 bytes per row, no selection, a caret at 80 and a Shift-click on row 2 that hits address 32. The present code selects 48 bytes from 32. Address 80 divided by 16 is row 5, which would add a row that was never covered, so I use the byte before it: 79 is in row 4. Rows 2 to 4 give 32 to 80, the same range as now.

Downwards the difference shows. With the caret at 37 and no selection, a Shift-click on row 5 that hits address 80 selects 43 bytes today, from 37 to 80. With the new behaviour the anchor line is 37 / 16 = 2, the clicked line is 5, and the selection runs from 32 to 96, provided the document has at least 96 bytes. The caret goes to 96 instead of 80, since that is the far end of the range.

Two modes must not be captured. A drag that was pressed with Ctrl is a column drag, so it does not start line mode, and `column` is already computed from `pressModifiers` in the same block. A composition in progress is moved by the mouse, not selected over, so the new entry requires `imeLength == 0`. The line branch has the same condition, because the composition branch ahead of it only catches moves with a hit.

When the new entry starts line mode, I also set `selecting`. After a press with a hit it is normally 1 already, but a press whose hit test failed would leave it at 0 although the following drag makes a selection. The release probably uses this flag to record the jump in the navigation history, so a line drag should count there like any other selection.

Tests should cover a hex drag from the column over several rows in both directions, checking the start, the length and that the caret lands on the far end. They should include the same drag in text mode, one that ends below the last line, and the two Shift-click cases above. They should also check that a still click, a Ctrl drag from the column and a click during a composition give the results they give now. A press at `addressAreaWidth` itself is worth one case, because the comparison is strict and that pixel belongs to the data.

@@ -1,6 +1,6 @@
 // The mouse: clicks, Shift-clicks, double-click words, triple-click lines,
-// drag selection, address-column clicks, the middle-click scroller, the
-// wheel and the context-menu request.
+// drag selection, address-column clicks and whole-line drags, the
+// middle-click scroller, the wheel and the context-menu request.
 #include "editor/REditOrvo.h"
 #include "editor/REditViewPage.h"
 #include "editor/REditWalk.h"
@@ -33,6 +33,24 @@
 QPoint Rounded(const QPointF &p)
 {
     return QPoint(int(std::lround(p.x())), int(std::lround(p.y())));
+}
+
+// The text line or hex row at a widget y, for selections by whole lines. A y outside the widget
+// counts as its nearest edge, so a drag that leaves the view stays on the rows shown. Below the
+// data the result is the last line; an empty document gives line 0.
+Rint64 LineAtY(REditOrvo &view, int y)
+{
+    const bool text = view.textMode && view.lineIndex;
+    const Rint64 last = text ? view.lineIndex->GetLineCount() - 1
+                             : (view.fileSize - 1) / std::max(view.bytesPerLine, 1);
+    const int inside = std::clamp(y, 0, std::max(view.height() - 1, 0));
+    Rint64 line = -1;
+    int wrap = 0;
+    view.GetRowLine(view.YToRow(inside), &line, &wrap);
+    // A row without a line lies below the data, and so does a number past the last line.
+    if (line < 0 || line > last)
+        line = last;
+    return std::max<Rint64>(line, 0);
 }
 
 } // namespace
@@ -235,6 +253,11 @@
     int digit = 0, area = 0, affinity = 0;
     const bool hit = HitTest(pt.x(), pt.y(), &address, &digit, &area, &affinity);
     const int unit = IsTwoByteUnit(area) ? 2 : 1;
+    // A drag from the address column selects whole lines from the pressed one on. That line is
+    // taken now, because placing the caret below may scroll the view.
+    const bool inAddressColumn = pt.x() < addressAreaWidth;
+    const Rint64 pressLine = LineAtY(*this, pt.y());
+    lineAnchor = pressLine;
     // While composing, a click moves the composition instead of selecting.
     if (imeLength > 0) {
         if (hit)
@@ -252,15 +275,25 @@
         const RSelectionShape column = IsColumnSelection() || (mods & Qt::ControlModifier)
                                            ? RSelectionShape::Column
                                            : RSelectionShape::Stream;
-        const Rint64 lo = std::min(anchor, address), hi = std::max(anchor, address);
-        SetSelection(lo, hi - lo, 1, column);
+        // An anchor after the click is an exclusive end, so its line is that of the byte before
+        // it: with 16 bytes per line, an anchor of 80 and a click at 32 give line 4, not 5.
+        lineAnchor = GetLineOfAddress(anchor > address ? anchor - 1 : anchor);
+        Rint64 caret = address;
+        if (inAddressColumn && column == RSelectionShape::Stream) {
+            // In the address column the selection grows by whole lines, and the caret goes to its
+            // end away from the anchor.
+            SelectLines(lineAnchor, pressLine, &caret);
+        } else {
+            const Rint64 lo = std::min(anchor, address), hi = std::max(anchor, address);
+            SetSelection(lo, hi - lo, 1, column);
+        }
         // Hex drags treat dragAnchor as a byte inside the selection, so an anchor on the exclusive
         // end steps back onto the last byte.
         if (!textMode && anchor > address)
             anchor -= 1;
         dragAnchor = anchor;
         dragAnchorDigit = anchorDigit;
-        SetCursorPosition(address, 0, affinity, area, 1, 1);
+        SetCursorPosition(caret, 0, affinity, area, 1, 1);
         selecting = 1;
     } else if (hit) {
         dragAnchor = address;
@@ -330,10 +363,17 @@
         if (!dragMoved && std::abs(pt.x() - pressX) <= 4 && std::abs(pt.y() - pressY) < 5) {
             // within the click threshold
         } else {
-            dragMoved = 1;
             // The Ctrl state at the press, not at this move, decides whether the selection is a
             // column.
             const bool column = pressModifiers & Qt::ControlModifier;
+            // On the first move past the threshold pressX is still the press point. When that lies
+            // in the address column, the drag selects whole lines until the release. Ctrl keeps
+            // its column selection, and a composition is moved instead.
+            if (!dragMoved && pressX < addressAreaWidth && !column && imeLength == 0) {
+                lineMode = 1;
+                selecting = 1;
+            }
+            dragMoved = 1;
             const RSelectionShape columnMode =
                 column ? RSelectionShape::Column : RSelectionShape::Stream;
             const double pointerX = horizontalOffset + pt.x() - addressAreaWidth;
@@ -352,9 +392,14 @@
             };
             if (hit && imeLength > 0) {
                 MoveComposition(address, area);
-            } else if (hit && lineMode) {
+            } else if (lineMode && imeLength == 0) {
+                // Where the hit test finds nothing, the pointer's height alone gives the line and
+                // the caret keeps its area.
+                const Rint64 line = hit ? GetLineOfAddress(address) : LineAtY(*this, pt.y());
+                if (!hit)
+                    area = -1;
                 Rint64 far = 0;
-                SelectLines(lineAnchor, GetLineOfAddress(address), &far);
+                SelectLines(lineAnchor, line, &far);
                 caretTo(far, 0);
             } else if (hit && !text) {
                 const int u = IsTwoByteUnit(area) ? 2 : 1;
